The timer's tick process and its callers work on the same counts, and a tick at the wrong moment spoils them. Taking the pending ticks can lose one, and a clock reading can pair one tick's count with another tick's microseconds. A callback that collects its ticks on the spot is not called again, and Install can overwrite the result of a first tick.

No tick may be lost in a take. Both parts of a reading must belong to the same tick, also inside the callback. Collecting during the callback must allow the next one. The framework has no other time base, so such errors persist.

The tick process is a timer-interrupt process, so it can run between any two statements of a caller. The counts it changes, `tickCount`, `pendingTicks`, `lastTickUs` and `entryWaiting`, are plain fields of `timer`, and `timer_inputDriver` reads and clears them with no protection. I see four faults that come from this sharing, and I want to solve them together, because they all concern who may touch which field and when.

The first fault is in the take. `timer_inputDriver` copies `timer.pendingTicks` into the reading, sets `reading.microseconds`, and only then clears the pending count. Suppose three ticks are pending and a tick arrives after the copy. The count goes to 4, the caller still holds 3, and the clearing discards the fourth tick. The Agency builds its time from these takes, so it probably runs one period late from then on, with nothing to correct it.

The second fault is in the clock reading. The expression `microsecondReading() - timer.lastTickUs` uses two values that a tick can separate, and `timer.tickCount` is read in a later statement. C++ does not even fix the order in which the two operands of the subtraction are evaluated, so either kind of mismatch is possible.

Take a last tick stamped 40,000 with a count of 4, and a clock value of 49,990 obtained just before the tick at 50,000. If `lastTickUs` is loaded after that tick, the present lines compute 49,990 minus 50,000, which wraps to 4,294,967,286. If it is loaded before the tick, they give 9,990 microseconds together with 5 ticks, which is almost a full period ahead of the true time.

The third fault needs no unlucky timing. `deliverTick` assigns `timer.entryWaiting` after the callback has returned. A callback that calls Input itself and takes the ticks clears the flag, and then the assignment sets it again because the callback succeeded. On the next tick `deliverTick` returns early, although nothing is waiting. The consumer is not called again until someone happens to take the ticks in another way. The default callback, `queue_post`, does not collect ticks on the spot, but a caller may install a configuration with a callback of its own.

A relative of this fault sits in `timer_tick`. The count rises before the callback, but `lastTickUs` is stamped after it. A callback that reads the clock therefore gets the new tick's number with the time since the previous tick, about 10,000 microseconds instead of about zero at the default period. The fourth fault is in `installTimer`, which sets `timer.lastResult` to `kDone` after `startTickProcess`. If the first tick has already run and its callback failed, that failure is overwritten.

I move the four shared fields out of `TimerState` into a small class, `TickLedger`, whose operations are the only way to reach them. I could instead put a lock around the few lines in `timer_inputDriver`, but then the rule would live only in that function, and the next operation to touch the counts could break it again. With private fields, the rules for the tick process and for the callers stand next to each other.

For the take, holding interrupts off is the right tool. It spans three memory accesses and makes no kernel call in between, so the delay for a due tick is tiny. The scoped `TickLock` keeps the state that `ose::disable_interrupts` answers and hands it back to `ose::restore_interrupts`, so a caller that already runs with interrupts disabled gets them back disabled. A tick that falls due meanwhile runs after the take and counts towards the next one. In the example with three pending ticks, the caller gets 3, the late tick leaves 1 pending, and because `entryWaiting` is already clear, that tick also calls the callback.

For the clock reading I do not want to hold interrupts off across `ose::get_systime`. A tick that is due but held back would then leave the old count with 10,000 microseconds or more, and the Agency's time stamp documents a fraction from 0 to 9,999. Instead, `read` copies the count and the stamp under the lock, reads the clock with interrupts as the caller had them, and starts over if the count has changed in the meantime.

With the values from above, the first pass holds 4 ticks and the stamp 40,000, and it computes 9,990. It then finds the count at 5 and repeats. The second pass holds 5 ticks and the stamp 50,000, and a clock value of 50,003 gives 3 microseconds. The loop ends quickly, because a period is at least a millisecond and one pass takes far less. A disabled timer changes neither the count nor the stamp, so it causes no repetition. The unsigned difference still holds across the 32-bit wrap, and I keep that remark beside the subtraction.

On the tick side no lock is needed, because an interrupt process runs each invocation to its end before any caller continues. There it is the order that matters. `count` now raises both counts and stamps the time in one go, before delivery, so a callback sees all three values of its own tick. The visible consequence is that the microseconds are measured from before the callback rather than from after it, which is closer to the moment of the tick anyway.

`deliverTick` claims the entry before it calls the callback and gives the claim up only when the callback fails. If the callback takes the ticks itself, the take clears the claim, and nothing sets it again afterwards. A callback that only posts an entry leaves the claim standing, as today. After a failure the next tick tries again while the pending ticks add up, so two failed posts and a good one still let the consumer take 3. In `installTimer` I reset the ledger and `lastResult` before the process starts, and only the installed flag follows, which `timer_tick` does not look at.

The order of checks in `timer_inputDriver` stays: a take comes before the installed check, so leftover ticks can still be collected after Remove, and a clock reading without an installed timer still answers `notInstalled`. The result codes and the layout of `TimerReading` do not change, so the Agency and other callers need no adjustment.

Two cases can be tested without any race. A test can install a callback that takes the ticks through `timer_inputDriver` and returns `kDone`, run three ticks, and expect three calls with one tick each; the present lines make only one call. A second test can read the clock inside the callback and expect the new count with far fewer microseconds than a period. The lost tick is harder to provoke from outside, but a test can check that a take made with interrupts disabled leaves them disabled. The existing expectations for failed posts and for a take after Remove should hold unchanged.

@@ -4,7 +4,8 @@
  * work; Install then checks and copies a configuration and starts the process. While enabled, a
  * tick raises a running total and a pending count, and calls the callback unless an earlier entry
  * still waits. The consumer collects the pending count through Input, which also allows the next
- * callback. The tick process and the callers share the file-level timer record.
+ * callback. The tick process and the callers share the counts in the tick ledger, whose operations
+ * keep a tick from splitting what a caller takes or reads.
  */
 #include "kernel/drivers/timer_driver.h"
 
@@ -31,15 +32,8 @@
 struct TimerState {
     TimerConfig config;
     std::int16_t installed;  // 0 no, -1 yes
-    std::uint32_t lastTickUs;
     ose::PROCESS process;
     Result lastResult;
-    std::uint32_t tickCount;
-    std::uint32_t pendingTicks;
-    // An entry is in the consumer's queue and the consumer has not yet taken
-    // the ticks; another one is posted only when it has taken them, or when
-    // posting failed (the consumer would otherwise never learn of the ticks).
-    bool entryWaiting;
 };
 
 TimerDriver driver{};
@@ -62,6 +56,90 @@
     // The sum wraps at 32 bits, so only the unsigned difference of two readings is meaningful.
     return ticks * ose::microseconds_per_tick + microseconds;
 }
+
+// Keeps the tick process from running while it lives. Interrupts go back to the state they were
+// found in, so a caller that already disabled them keeps them disabled.
+class TickLock {
+public:
+    TickLock() : wereEnabled(ose::disable_interrupts()) {}
+    ~TickLock() { ose::restore_interrupts(wereEnabled); }
+    TickLock(const TickLock&) = delete;
+    TickLock& operator=(const TickLock&) = delete;
+
+private:
+    const bool wereEnabled;
+};
+
+struct ClockReading {
+    std::uint32_t ticks;
+    std::uint32_t microseconds;  // since the last of these ticks
+};
+
+// The counts that the tick process raises and the callers collect. The tick process needs no lock,
+// because an interrupt process runs each invocation to its end; take and read may be interrupted.
+class TickLedger {
+public:
+    void restart() {
+        tickCount = 0;
+        pendingTicks = 0;
+        entryWaiting = false;
+        lastTickUs = microsecondReading();
+    }
+
+    // Number and time of a tick change together, so a reading inside the callback fits as well.
+    void count() {
+        ++tickCount;
+        ++pendingTicks;
+        lastTickUs = microsecondReading();
+    }
+
+    // Answers false while an earlier entry still waits.
+    bool claimEntry() {
+        if (entryWaiting) return false;
+        entryWaiting = true;
+        return true;
+    }
+
+    void releaseEntry() { entryWaiting = false; }
+
+    // A tick that falls due during the take runs after it and counts for the next one.
+    std::uint32_t take() {
+        const TickLock lock;
+        const std::uint32_t taken = pendingTicks;
+        pendingTicks = 0;
+        entryWaiting = false;
+        return taken;
+    }
+
+    // Starts over when a tick came in between. The clock itself is read without the lock: a tick
+    // held back there would leave the old count with more than a period of microseconds.
+    ClockReading read() const {
+        ClockReading reading{};
+        do {
+            std::uint32_t stampUs = 0;
+            {
+                const TickLock lock;
+                reading.ticks = tickCount;
+                stampUs = lastTickUs;
+            }
+            // Unsigned subtraction holds across a wrap: a last tick at 0xFFFFFFF0 and a reading of
+            // 0x10 give 32.
+            reading.microseconds = microsecondReading() - stampUs;
+        } while (reading.ticks != tickCount);
+        return reading;
+    }
+
+private:
+    std::uint32_t tickCount = 0;
+    std::uint32_t pendingTicks = 0;
+    std::uint32_t lastTickUs = 0;
+    // An entry is in the consumer's queue and the consumer has not yet taken
+    // the ticks; another one is posted only when it has taken them, or when
+    // posting failed (the consumer would otherwise never learn of the ticks).
+    bool entryWaiting = false;
+};
+
+TickLedger ledger{};
 
 Result checkConfig(const TimerConfig& config, std::uint32_t clockHz) {
     // Scaling by 100 keeps the limit's constant within 32 bits. At 1,000,000 Hz the scaled clock
@@ -100,17 +178,14 @@
     ose::kill_proc(timer.process);
 }
 
-// Works on a copy, so the caller's record need not outlive the call. The counters are cleared
-// before the process starts, because ticks can arrive from then on and timer_tick does not look at
-// the installed flag.
+// Works on a copy, so the caller's record need not outlive the call. The ledger and the last
+// result are reset before the process starts, because ticks can arrive from then on and timer_tick
+// does not look at the installed flag.
 void installTimer(const TimerConfig& config) {
     timer.config = config;
-    timer.tickCount = 0;
-    timer.pendingTicks = 0;
-    timer.entryWaiting = false;
-    timer.lastTickUs = microsecondReading();
+    ledger.restart();
+    timer.lastResult = kDone;
     startTickProcess();
-    timer.lastResult = kDone;
     timer.installed = -1;
 }
 
@@ -179,12 +254,14 @@
 // Delivers the tick to the consumer: at most one entry waits in its queue,
 // however late it is served.
 Result deliverTick() {
-    if (timer.entryWaiting) return kDone;
+    // Claimed before the callback, so a callback that takes the ticks itself ends the claim and
+    // the next tick calls it again.
+    if (!ledger.claimEntry()) return kDone;
     const TimerConfig& config = timer.config;
     const Result result = config.callback(config.callbackInstance, argumentOf(&config.callbackArgument));
     // After a failed callback the next tick tries again while pending ticks add up: two failed
     // posts and a good one let the consumer take 3.
-    timer.entryWaiting = !isFailure(result);
+    if (isFailure(result)) ledger.releaseEntry();
     return result;
 }
 
@@ -223,17 +300,14 @@
     // Taking comes before the installed check, so leftover ticks can still be collected after
     // Remove.
     if (reading.mode == kTakePendingTicks) {
-        reading.ticks = timer.pendingTicks;
+        reading.ticks = ledger.take();
         reading.microseconds = 0;
-        timer.pendingTicks = 0;
-        timer.entryWaiting = false;
         return kHandedBack;
     }
     if (!isInstalled()) return TimerCode::notInstalled;
-    // Unsigned subtraction holds across a wrap: a last tick at 0xFFFFFFF0 and a reading of 0x10
-    // give 32.
-    reading.microseconds = microsecondReading() - timer.lastTickUs;
-    reading.ticks = timer.tickCount;
+    const ClockReading now = ledger.read();
+    reading.microseconds = now.microseconds;
+    reading.ticks = now.ticks;
     return kHandedBack;
 }
 
@@ -251,12 +325,10 @@
     if (instance != kTimer) return TimerCode::badInstance;
     const Result result = argument == kNoArgument ? kDone : Result{TimerCode::argumentGiven};
     if (timer.config.enable == 1 && result == kDone) {
-        ++timer.tickCount;
         // Counted before delivery, so the consumer finds this tick included when it acts on the
         // entry.
-        ++timer.pendingTicks;
+        ledger.count();
         timer.lastResult = deliverTick();
-        timer.lastTickUs = microsecondReading();
     }
     return timer.lastResult;
 }
